On a terminal, `plovik search` always shows the beginning of each note. When the word stands further down, the row gives no hint why the note was found, and the user has to open the file. When a note is found by its text and the match would fall outside the row, the preview should begin shortly before the match, with "…" marking the skipped text. If the row has no room for that, it stays as it is today. Where styling is allowed, underline the first match visible in the preview. Tab-separated rows and `--json` output must stay unchanged.

`printHits` builds every row the same way: the title, a gap, the path, a gap and then `previewOf(hit)`. That preview is made from `document.text` alone, by putting it on one line and passing it to `actions::preview`, which keeps the first 200 characters. The query does not reach `printHits` at all, since `searchNotes` passes only the workspace and the documents. The row therefore cannot say anything about why the note was found.

On a terminal the loss is larger than those 200 characters suggest. `terminal::fitted` cuts the whole row to the terminal's width, and the title and path take their share first. The preview often gets only a few dozen columns, so a match in the second sentence may already be out of view.

Take a terminal of 60 columns, the title "会议" and the path "notes/会议.md". Title, path and the two gaps of two spaces take 4 + 13 + 4 = 21 columns, which leaves 39 for the preview. If "预算" comes after thirty Chinese characters, it begins after 60 columns of text. Today the row ends before it, and the user sees only the opening of the note.

With the new code, the row from the beginning is built first and checked for the match. It is not there, so the preview is rebuilt from eight characters before "预算", with "…" in front. That takes about one column for the ellipsis, sixteen for the context and four for the match, which is 21 of the 39 available. The match and some of the text after it are visible.

I prefer to keep the beginning whenever it already shows the match, rather than always starting near it. The beginning of a note is usually the most telling part, and a short note should not lose its first words without a reason. For the query "Plan" and the text "Our plan is short.", a row with enough room keeps the same words as today; only the underline under "plan" is new where styling is allowed.

A match in the title is a separate case. The core looks in the title or else in the text, and the title already leads the row, so such a hit keeps the beginning of the note. Moving the preview to some later mention would replace useful text to explain something the user can already see.

The simplest alternative is to change `previewOf` itself so that it takes the query. I decide against it because the row for scripts uses it too, and the JSON results probably do as well. Its comment also promises the preview that the app's result list shows. Scripts should keep receiving exactly the text they receive now, so the choice of passage belongs to the terminal row alone, behind the existing test of `width`.

The core returns matching documents but no positions, so the position has to be found again here. `QString::indexOf` with `Qt::CaseInsensitive` does this with a library the file already uses. It folds one character to one, so the match is as long as the query and can be sliced without mapping offsets back. The core uses full case folding, which is wider: it can find "Straße" for the query "strasse", while this lookup does not. In that case the row simply keeps the beginning, as it does today.

The query has to be prepared the way the text is. `terminal::oneLine` turns line breaks into spaces and reduces runs of spaces to one, so a query typed with two spaces would never be found in the prepared text. I pass the query through `terminal::oneLine` too and trim it, since the core also searches for the trimmed query. An empty result counts as no match, because `indexOf` would otherwise report position zero.

The start of the passage must not split a user-perceived character. Stepping back eight UTF-16 units could land inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode steps back over whole characters and stops at the start of the text, where no "…" is added because nothing is skipped. Eight is a compromise: it gives some context, yet costs only sixteen columns in Chinese text.

Narrow terminals and long titles need care. `terminal::fitted` may cut into the title or the path, and then there is no preview to look in, so the helper first checks that the row still starts with the whole leading part. If the rebuilt row does not show the complete match either, the row from the beginning is returned. The passage is therefore moved only when that really brings the match into view.

The underline is applied after fitting, as the bold title already is, because escape sequences inside the row could be counted as columns or cut in half. The search for the position starts after the title and path, so a query that also occurs in the file name does not underline part of the path. The existing rule that bold needs the whole title in the row stays. I choose underline over a colour because it does not depend on the terminal's colour scheme.

The cost stays modest. The full text is converted and searched only when the title does not hold the match and the beginning does not show it, and the boundary finder runs only once a position is known. Notes are at most 256 KB and the default limit is 50 results, so this is probably small beside the index rebuild that each search performs first.

Tests need a pseudo-terminal of known width for the new rows. They should pin down a match far into the text, a match already in view, a hit by title, and a terminal too narrow for the passage. One more should use `NO_COLOR`, where the passage moves but no escape sequence appears. With standard output piped, a test should confirm that the tab-separated row still carries the beginning of the note, and that the `--json` previews do too.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "commands.hpp"
@@ -100,13 +102,79 @@
     return actions::preview(terminal::oneLine(document.text));
 }
 
-// Prints one row per hit: title, path and preview. On a terminal the row is fitted to the width;
-// for scripts it is tab-separated with absolute paths.
-void printHits(const Workspace& workspace, const std::vector<IndexedDocument>& hits) {
+// How many user-perceived characters stand before the match when a preview starts near it.
+constexpr int excerptContext = 8;
+
+// Where `wanted` first stands in `text`, upper and lower case alike; none when it does not, or
+// when nothing is wanted. Qt folds one character to one, so the match is as long as `wanted`.
+std::optional<qsizetype> matchIn(const QString& text, const QString& wanted) {
+    const qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    return at < 0 ? std::nullopt : std::optional(at);
+}
+
+// The same within a row's preview, counted from the end of `lead` (title, path and gaps); none
+// when the fitting cut into the lead and left no preview.
+std::optional<qsizetype> matchInPreview(std::string_view row, std::string_view lead,
+                                        const QString& wanted) {
+    if (!row.starts_with(lead)) return std::nullopt;
+    return matchIn(qt(row.substr(lead.size())), wanted);
+}
+
+// The preview that starts shortly before the match, with "…" for the text it skips.
+std::string excerptAt(const QString& text, qsizetype match) {
+    // Whole grapheme clusters are stepped over, so the passage never starts inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(match);
+    for (int step = 0; step < excerptContext && finder.position() > 0; ++step)
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    return (start > 0 ? "…" : "") + actions::preview(text.mid(start).toStdString());
+}
+
+// A hit's row for a terminal of `width` columns. The preview is the beginning of the text, unless
+// the hit was found by its text and only a later passage brings the match into view.
+std::string fittedRow(const IndexedDocument& hit, const std::string& lead, const QString& wanted,
+                      int width) {
+    const std::string fromStart = terminal::fitted(lead + previewOf(hit), width);
+    // A match in the title already leads the row.
+    if (matchIn(qt(terminal::oneLine(hit.title)), wanted)) return fromStart;
+    if (matchInPreview(fromStart, lead, wanted)) return fromStart;
+    const QString text = qt(terminal::oneLine(hit.text));
+    const auto match = matchIn(text, wanted);
+    // The core folds case more widely ("ß" as "ss"), so its match may not be found here.
+    if (!match) return fromStart;
+    const std::string nearMatch = terminal::fitted(lead + excerptAt(text, *match), width);
+    // Without room for the match the beginning tells more.
+    return matchInPreview(nearMatch, lead, wanted) ? nearMatch : fromStart;
+}
+
+// The fitted row with its title bold and the first match in its preview underlined.
+std::string styledRow(const std::string& row, const std::string& title, const std::string& lead,
+                      const QString& wanted) {
+    // Fitting may cut into the title, so bold is added only when the whole title still leads
+    // the row.
+    if (!row.starts_with(title)) return row;
+    std::string rest = row.substr(title.size());
+    if (const auto match = matchInPreview(row, lead, wanted)) {
+        const QString shown = qt(row.substr(lead.size()));
+        rest = lead.substr(title.size()) + shown.left(*match).toStdString() + "\033[4m" +
+               shown.mid(*match, wanted.size()).toStdString() + "\033[0m" +
+               shown.mid(*match + wanted.size()).toStdString();
+    }
+    return "\033[1m" + title + "\033[0m" + rest;
+}
+
+// Prints one row per hit: title, path and preview. On a terminal the row is fitted to the width
+// and its preview shows the match where there is room; for scripts it is tab-separated with
+// absolute paths and the beginning of the text.
+void printHits(const Workspace& workspace, std::string_view query,
+               const std::vector<IndexedDocument>& hits) {
     // An empty width means standard output is not a terminal, and every later choice here keys on
     // it.
     const auto width = terminal::columns();
-    const bool bold = terminal::colours();
+    const bool styled = terminal::colours();
+    // Made one line like the text it is looked for in, and trimmed as the core trims it.
+    const QString wanted = qt(terminal::oneLine(query)).trimmed();
     for (const IndexedDocument& hit : hits) {
         const std::string title = terminal::oneLine(hit.title);
         // On a terminal the path from the knowledge folder ("notes/….md"), which leaves room for
@@ -116,13 +184,11 @@
             width ? file.lexically_relative(workspace.knowledgeURL()).native() : file.native());
         // Tabs for scripts; on a terminal, where a tab's width varies, two spaces.
         const std::string gap = width ? "  " : "\t";
-        std::string line = title + gap + path + gap + previewOf(hit);
-        if (width) line = terminal::fitted(line, *width);
-        // Fitting may cut into the title, so bold is added only when the whole title still leads
-        // the line.
-        if (bold && line.starts_with(title))
-            line = "\033[1m" + title + "\033[0m" + line.substr(title.size());
-        printLine(line);
+        const std::string lead = title + gap + path + gap;
+        const std::string line =
+            width ? fittedRow(hit, lead, wanted, *width) : lead + previewOf(hit);
+        // Styled after the fitting, so that escape sequences are neither counted nor cut.
+        printLine(styled ? styledRow(line, title, lead, wanted) : line);
     }
 }
 
@@ -425,7 +491,7 @@
     if (arguments.has("--json")) {
         printJson(hitsAsJson(workspace, query, index, hits));
     } else {
-        printHits(workspace, hits.documents);
+        printHits(workspace, query, hits.documents);
     }
     // Both notices go to standard error, so the JSON or rows on standard output stay parseable.
     if (const auto truncated = actions::truncatedNotice(hits)) tell(*truncated);
